The open and save dialogs start on the filter named by nFilterIndex, but when the user switches to another file type, the record still holds the old index. A caller cannot tell which format was picked for a save, and a reused record opens on the wrong type next time. After a successful real dialog, nFilterIndex should give the filter in use, counted from 1, even if it came in as 0 or out of range. It should stay as it was after a cancel, when the path does not fit, when the record has no filters, or when the test responder answers.

The record carries information in one direction only where filters are concerned. The real dialog is built from the record's filters and filter index, as the comment at the top says, but runQtDialog returns nothing except the path from selectedFiles(). By the time run writes its results, the dialog object is gone and the user's filter choice has gone with it. run then fills lpstrFile, nFileOffset and, if there is room, lpstrFileTitle, and leaves nFilterIndex exactly as the caller set it.

That matters most for saving. A program that offers several formats probably wants to know which one the user picked, and the extension is a poor substitute because the user can type any name. It also matters for a record that is kept between calls: the next dialog starts on the filter the caller first asked for, not on the one the user last chose. In the classic calls nFilterIndex is both an input and an output, so ported code may well rely on reading it back.

Take a record with the two filters "Web pages (*.htm)" and "All files (*)" and nFilterIndex set to 1. The user switches to the second filter and accepts "/home/a.htm". Today the call returns 1, nFileOffset becomes 6 and nFilterIndex is still 1. With the new code the path and the offset come out the same, and nFilterIndex becomes 2. If the caller had passed 0 and the user accepted with the first filter showing, the record would keep 0 today and will hold 1 afterwards.

The path and the index have to leave runQtDialog together, so I return them in a small struct, DialogChoice, inside the existing std::optional. The alternative is to pass the record by non-const reference and let runQtDialog write nFilterIndex itself. I don't want that, because run can still fail after the dialog is accepted: a path that is too long for nMaxFile makes it return 0. With the struct, every write to the record stays in run, after that check, so a call that returns 0 leaves the index alone just as it leaves the buffers alone.

To find the index I compare selectedNameFilter() with the dialog's own nameFilters() list, not with the strings taken from the record. QFileDialog tidies the white space of the filters it is given, so "Web  pages (*.htm)" with two spaces is held with one. Searching the record's list for the tidied text would find nothing, although the user has plainly selected that entry. The dialog keeps the entries in the order they were given, so a position in its list is also the right position for the record.

Two entries can also read the same. If the second and third filters have identical text and the caller asked for 3, a plain indexOf would find the second entry and report 2, which looks like a change the user never made. So selectedFilterIndex first checks whether the requested entry matches the selected text and, if it does, returns the requested number. The text alone cannot tell identical entries apart, so keeping the caller's number is the least surprising answer. The same check also guards its bounds: a request of 0 or one past the end skips straight to the search.

A record with no filters needs separate care. QFileDialog can supply a default filter of its own, so asking the dialog in that case could give 1 for a list the caller never provided. runQtDialog therefore asks for the index only when filters, the list taken from the record, is not empty. Otherwise filterIndex keeps its initial value of 0, which run treats as nothing to report. The same 0 results if a platform dialog reports a filter text that is not in the list, because indexOf gives -1 and adding 1 makes 0. In both cases an unknown answer never overwrites the caller's value.

The responder is a different matter. Its type is std::function returning std::optional<QString>, and it sees the record as const, so it has no means of naming a filter. Changing that signature would break the tests that install one. I wrap its answer in askResponder, which gives a DialogChoice with filterIndex 0. A responder that returns nullopt still means a cancel, and one that returns an empty string still makes run return 0, since run now checks path.isEmpty() instead.

Inside run, I bind chosen to the path of the accepted choice once the cancel check has passed. The size check, the buffer, the slash search and the title then work on a plain QString reference instead of going through the optional. Their arithmetic is the same, so what ends up in lpstrFile, nFileOffset and lpstrFileTitle does not move. The comment at the top of the file also has to change, because it describes only the path as being written back.

Callers will notice one difference: after a successful real dialog, nFilterIndex may no longer be the value they passed in. That is the purpose of the change, but a caller that reuses a record and expects to start on a fixed filter each time would have to set the index again before each call. I think that is right for an in-out field, and it is still worth checking whether any caller depends on the old value.

For tests, the responder can pin the quiet side: with nFilterIndex at 2, the value should still be 2 after a chosen path, after a cancel and after a path that does not fit. The positive side needs a real QFileDialog, preferably the non-native one, accepted from a timer after its filter has been switched. Cases worth having there are a switch from 1 to 2, an incoming 0 that becomes 1, a request for the second of two identical entries that keeps its number, and a record without filters whose index is left alone.

@@ -2,7 +2,8 @@
  * Emulates the classic open and save file-name calls over QFileDialog, reading options from an
  * OPENFILENAME record and writing the chosen path back into its buffers. Both calls go through
  * run, which asks the test responder when one is set and otherwise builds a real dialog from the
- * record's title, filters, filter index, folder and initial name.
+ * record's title, filters, filter index, folder and initial name. After a real dialog, run also
+ * writes the filter the user left selected back into nFilterIndex.
  */
 #include "shell/file_dialogs.h"
 
@@ -20,7 +21,39 @@
     return instance;
 }
 
-std::optional<QString> runQtDialog(const OPENFILENAME& record, FileDialogKind kind)
+// What an accepted dialog yields.
+struct DialogChoice
+{
+    QString path;
+    // Counts from 1 like nFilterIndex; 0 when there is no filter to report.
+    int filterIndex = 0;
+};
+
+// The position of the dialog's selected filter, counted from 1, or 0 when the selected text is
+// not in the dialog's list. requested is the position the record asked for.
+int selectedFilterIndex(const QFileDialog& dialog, int requested)
+{
+    // The dialog's own list is searched, not the record's, because setNameFilters tidies the
+    // white space of the strings it is given.
+    const QStringList filters = dialog.nameFilters();
+    const QString selected = dialog.selectedNameFilter();
+    // Two entries can read the same; the requested one wins over an identical earlier one.
+    const int wanted = requested - 1;
+    if (wanted >= 0 && wanted < filters.size() && filters.at(wanted) == selected)
+        return requested;
+    return int(filters.indexOf(selected)) + 1;
+}
+
+// The responder names only a path, so its choice reports no filter.
+std::optional<DialogChoice> askResponder(const OPENFILENAME& record, FileDialogKind kind)
+{
+    const std::optional<QString> path = responder()(record, kind);
+    if (!path)
+        return std::nullopt;
+    return DialogChoice{*path, 0};
+}
+
+std::optional<DialogChoice> runQtDialog(const OPENFILENAME& record, FileDialogKind kind)
 {
     QFileDialog dialog(record.hwndOwner);
     dialog.setAcceptMode(kind == FileDialogKind::Save ? QFileDialog::AcceptSave
@@ -49,32 +82,42 @@
         dialog.selectFile(initial);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    DialogChoice choice;
+    choice.path = dialog.selectedFiles().constFirst();
+    // Only the record's own filters count: without any, the dialog may still show a default one
+    // that nFilterIndex cannot refer to.
+    if (!filters.isEmpty())
+        choice.filterIndex = selectedFilterIndex(dialog, int(record.nFilterIndex));
+    return choice;
 }
 
 int run(OPENFILENAME& record, FileDialogKind kind)
 {
-    const std::optional<QString> chosen =
-        responder() ? responder()(record, kind) : runQtDialog(record, kind);
-    if (!chosen || chosen->isEmpty())
+    const std::optional<DialogChoice> choice =
+        responder() ? askResponder(record, kind) : runQtDialog(record, kind);
+    if (!choice || choice->path.isEmpty())
         return 0;
+    const QString& chosen = choice->path;
     // A path that does not fit the buffer with its NUL fails like a cancel.
-    if (quint32(chosen->size()) + 1 > record.nMaxFile)
+    if (quint32(chosen.size()) + 1 > record.nMaxFile)
         return 0;
     // The path and its NUL overwrite the buffer's start and the rest keeps its old contents: a
     // 5-character path in a 20-character buffer keeps characters 6 to 19.
-    QString buffer = *chosen;
+    QString buffer = chosen;
     buffer.append(QChar(u'\0'));
     buffer.append(record.lpstrFile.mid(buffer.size()));
     record.lpstrFile = buffer;
     // The offset is where the name starts: "/home/a.htm" has its slash at 5, giving 6; a path
     // without a slash gives 0.
-    const int slash = chosen->lastIndexOf(QLatin1Char('/'));
+    const int slash = chosen.lastIndexOf(QLatin1Char('/'));
     record.nFileOffset = quint16(slash + 1);
+    // With no filter to report, the caller's index stays as it was.
+    if (choice->filterIndex > 0)
+        record.nFilterIndex = quint32(choice->filterIndex);
     // The title is written only when it fits with its NUL; otherwise lpstrFileTitle stays as it
     // was and the call still succeeds.
     if (record.nMaxFileTitle > 0) {
-        const QString title = chosen->mid(slash + 1);
+        const QString title = chosen.mid(slash + 1);
         if (quint32(title.size()) + 1 <= record.nMaxFileTitle)
             record.lpstrFileTitle =
                 title + QChar(u'\0') + record.lpstrFileTitle.mid(title.size() + 1);
